The per-batch log of a stream cannot be followed while the stream runs. Its lines go only to a named file, and nothing hands them over before the run ends, which for a followed source may be days away. After each applied batch, the log's lines so far should reach their destination, so a failed log write ends the run at that batch. `--log -` should send the lines to standard error, leaving standard output to the snapshots, instead of creating a file named `-`; `./-` still names such a file.

The per-batch log goes through `BatchLog`, which today has two outcomes. Without a path there is no log at all, and with a path it opens a `FileOutput` and puts a `Log` on top of it. `FileOutput` writes through a stdio stream, so lines collect in that stream's buffer until it fills or the file is closed. The only explicit hand-over in this code is `batchLog.file->close()` just before `runStream` returns 0.

That suits a finite input but not a stream. In the callback that runs after each applied batch, the snapshot line is written and then `lines->flush()` is called, so the snapshots are live. The log gets no such treatment. Somebody who runs `tail -f` on it during a followed source sees nothing for a while, then a block of text that may stop in the middle of a line.

The second gap is the destination. With `--log -` the present constructor passes `-` straight to `FileOutput`, which creates or empties a file of that name in the working directory. The source already uses `-` for a standard stream: `checkOutputsApart` compares `r.data` with `kStandardInputName`. A user would reasonably expect the log to treat it similarly. Standard output is the wrong target, because it carries the JSON lines when no snapshot file is given, and log text between them would break any reader. Standard error is the natural place.

The first decision is where to flush. `pushAll` has an idle step that would be a candidate, but a busy source may never be idle, and the log would then stay behind exactly when there is most to see. The callback runs once for each applied batch, on the pushing thread, so I call `batchLog.flush()` there. It comes first, ahead of the memory cap check and the `request.every` test. A batch that the cap rejects therefore has its log handed over already, and a large `every` thins out the snapshots without delaying the log.

For standard error I considered opening `/dev/stderr` through `AppendOutput`, which needs almost no code. Opening that path fails on Linux when the descriptor is a socket, which is common under a service manager, and messages would name a device path. Wrapping `stderr` in a stdio-based output has another problem: `StopSignals` installs its handlers without `SA_RESTART`, so a signal during a blocked write would make stdio report a failure. A small `Output` of its own, `ErrorOutput`, that calls `::write` on `STDERR_FILENO` and carries on after `EINTR` avoids both.

`ErrorOutput` holds text until `flush()`. `Log` writes one fragment per call, and sending each fragment separately would cost a system call every time and let other messages land in the middle of a line. With the flush in the callback, the held text should stay at about one batch's worth. This assumes that the miner writes a batch's lines before it calls the callback, which is probably so. If some line came later, it would go out with the next batch or at the end.

Failures follow the convention of the output layer: `standard error: write failed: <reason>`, status 1, on `Channel::standardError`. If standard error itself is broken, that text may be lost, but the exit status still tells the caller. Printing it on standard output instead would put a line that is not JSON among the snapshots, so I keep the convention. `sendHeld` clears the text even after a failure, so the destructor does not try the same bytes again. When a run fails for another reason, the destructor sends what is left without checking, much as an unclosed `FileOutput` does with its buffer.

`BatchLog` then needs to own either kind of destination. I store a `std::unique_ptr<Output>` and keep a plain `FileOutput*` beside it, set only for a file, because the checked `close()` belongs to `FileOutput` and is not part of `Output`. `BatchLog::close()` closes the file when there is one and otherwise flushes, so the end of `runStream` no longer has to know which kind it has. Without a log, both calls do nothing.

`checkOutputsApart` has to change as well. It passes `*r.logFile` to `sameFile` against the data, the snapshot file and the item names. With `--log -` there is no log file to empty, yet a data file that really is called `-` and is given as `./-` would be reported as a clash. The early return that covers a missing log therefore covers standard error too. A real file of that name is still reachable with `--log ./-`, which does not equal `-` and goes through the checks as any path does.

As an example, take `R` = 1000, `--log batches.txt` and a followed file that grows to 3000 transactions and then falls quiet. Under the present lines the text of three batches may still sit in the stdio buffer, and the file can be empty until a signal ends the run. Under the new lines the callback flushes for batches 1, 2 and 3, so that text is in the file. With `--log -` and the same data, the present lines create a file named `-`, whereas the new ones create none and send the text to standard error.

One consequence is visible to callers. With a log on a full disk, a short run today can write its snapshots and its end line before `close()` fails. With the flush in the callback, the failure comes at the first batch whose log text cannot be written, before that batch's snapshot. That matches the promise that snapshots of the batches before a fault are written. The price is roughly one extra write per batch, which is small beside mining it.

A test should run a short stream with `--log -`, and check that standard output holds only JSON lines, that standard error equals what a named log receives for the same input, and that no file `-` appears. A second test should read the log file while a followed source is still open and find the applied batches there. A third should give `./-` as the data together with `--log -` and expect no clash. The command line's own handling of a lone `-` after `--log` still has to be checked.

@@ -1,10 +1,17 @@
 #include "tools/stream/stream_session.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/errors.h"
 #include "engine/base/log.h"
+#include "engine/base/output.h"
 #include "engine/base/worker_pool.h"
 #include "engine/config.h"
 #include "engine/stream/stream_miner.h"
@@ -18,8 +25,12 @@
 
 namespace {
 
+// The --log value that sends the per-batch lines to standard error (standard
+// output may carry the snapshots). A file of that name is "./-".
+constexpr const char* kLogToStandardError = "-";
+
 // The outputs must not overwrite the source or each other: an appended
-// snapshot file is kept, the log is emptied.
+// snapshot file is kept, a log file is emptied.
 void checkOutputsApart(const StreamRequest& r) {
   const auto clash = [](const std::string& option, const std::string& path, const std::string& what) {
     throw RunError(option + " " + path + " names " + what + ", which would be overwritten\n", 1);
@@ -28,20 +39,75 @@
   if (r.snapshots && fromFile && sameFile(*r.snapshots, r.data)) clash("--snapshots", *r.snapshots, "the data");
   if (r.snapshots && r.itemsFile && sameFile(*r.snapshots, *r.itemsFile))
     clash("--snapshots", *r.snapshots, "the item names");
-  if (!r.logFile) return;
+  if (!r.logFile || *r.logFile == kLogToStandardError) return;  // no log file to empty
   if (fromFile && sameFile(*r.logFile, r.data)) clash("--log", *r.logFile, "the data");
   if (r.snapshots && sameFile(*r.logFile, *r.snapshots)) clash("--log", *r.logFile, "the snapshot file");
   if (r.itemsFile && sameFile(*r.logFile, *r.itemsFile)) clash("--log", *r.logFile, "the item names");
 }
 
-// The miner's log: the per-batch lines to a file, or nowhere.
+// Standard error as the log's destination. Text is held until flush(), so
+// that a batch's lines go out together; a write that a signal interrupts is
+// carried on, not failed.
+class ErrorOutput final : public Output {
+ public:
+  ErrorOutput() = default;
+  // What a failed run left held still goes out, unchecked.
+  ~ErrorOutput() override { sendHeld(); }
+
+  void write(std::string_view text) override { held_.append(text); }
+  void flush() override {
+    const int error = sendHeld();
+    if (error != 0)
+      throw RunError(name_ + ": write failed: " + std::strerror(error) + "\n", 1, Channel::standardError);
+  }
+  const std::string& name() const override { return name_; }
+
+ private:
+  // Writes what is held and forgets it; 0, or the errno of the write that failed.
+  int sendHeld() {
+    std::string_view rest = held_;
+    int error = 0;
+    while (!rest.empty() && error == 0) {
+      const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+      if (n >= 0)
+        rest.remove_prefix(static_cast<size_t>(n));
+      else if (errno != EINTR)
+        error = errno;
+    }
+    held_.clear();
+    return error;
+  }
+
+  std::string name_ = "standard error";
+  std::string held_;
+};
+
+// The miner's log: the per-batch lines to a file, to standard error, or nowhere.
 struct BatchLog {
   explicit BatchLog(const std::optional<std::string>& path) {
     if (!path) return;
-    file = std::make_unique<FileOutput>(*path);
-    log = std::make_unique<Log>(*file, nullptr);
+    if (*path == kLogToStandardError) {
+      out = std::make_unique<ErrorOutput>();
+    } else {
+      auto opened = std::make_unique<FileOutput>(*path);
+      file = opened.get();
+      out = std::move(opened);
+    }
+    log = std::make_unique<Log>(*out, nullptr);
   }
-  std::unique_ptr<FileOutput> file;
+  // Hands the lines so far to their destination, checked.
+  void flush() {
+    if (out) out->flush();
+  }
+  // The end of a run that succeeded: flushes, and closes a file, checked.
+  void close() {
+    if (file != nullptr)
+      file->close();
+    else
+      flush();
+  }
+  std::unique_ptr<Output> out;
+  FileOutput* file = nullptr;  // `out` when it is a file
   std::unique_ptr<Log> log;
 };
 
@@ -103,6 +169,7 @@
   const std::optional<int64_t> cap = request.maxMemory.empty() ? std::nullopt : parseSize(request.maxMemory);
   const ItemNames* names = nullptr;  // set below, before any batch is applied
   StreamMiner miner(settings, wiringOf(settings, batchLog.log.get(), [&](const StreamMiner& m, int64_t b) {
+                      batchLog.flush();  // first: the log is current also when the cap ends the run
                       if (cap)
                         checkMemoryCap(*cap, request.maxMemory, b, 0, {settings.expectedK, settings.R, settings.sigma});
                       if (b % request.every != 0) return;
@@ -117,7 +184,7 @@
   lines->write(endLine(
       {stop.requested() ? EndReason::kSignal : EndReason::kInput, miner.batchesApplied(), feed.taken(), dropped}));
   lines->flush();
-  if (batchLog.file) batchLog.file->close();
+  batchLog.close();
   return 0;
 }
 
